INSERT OR IGNORE on the units table fails as soon as one row names a unit that already exists, so a statement meant to add only the missing units cannot be used. It should skip those rows and still add the others; a plain INSERT of an existing unit must stay refused.

When an INSERT reaches `update` with a unit for which `owner.exists(unit)` holds, the code asks `sqlite3_vtab_on_conflict` about a single mode, SQLITE_REPLACE. Any other mode ends in `refuse`, which makes no difference between a plain INSERT and INSERT OR IGNORE. Someone who writes OR IGNORE has already said what should happen to a unit that is taken, yet the statement fails with the text that the unit exists already.

Returning SQLITE_OK without storing anything would be the shortest way to skip a row, but SQLite would then count that row as changed. The interface has a proper answer for this: `update` returns SQLITE_CONSTRAINT, and SQLite carries out the conflict mode of the statement. It does so only if the table has declared constraint support through `sqlite3_vtab_config`, and that call has to come from the create or connect callback. `connect` therefore needs it next to `sqlite3_declare_vtab`, with a failure returned through the same `status`. SQLite also requires that SQLITE_CONSTRAINT is returned before anything is modified, which holds at the point where the conflict is tested.

Take a file of 100 units and INSERT OR IGNORE INTO units (unit, name) VALUES (5, 'A'), (100, 'B'). At present, the first row meets the existing unit 5, the mode is not SQLITE_REPLACE, and the statement fails with "Unit 5 exists already". With the new check, unit 5 keeps its values, SQLite goes on to the second row, and unit 100 is accepted as a new unit. A plain INSERT with unit 5 still gets the same refusal, because its mode is neither SQLITE_IGNORE nor SQLITE_REPLACE.

Tests should pin down that mixed statement, checking that unit 5 is untouched and unit 100 is present, and also the unchanged refusal of a plain INSERT and the overwrite by INSERT OR REPLACE. A statement whose rows are all skipped is worth a case too: `runStatements` is documented to return 1 when statements that may change units leave them as they were, so that should be the result here.

@@ -651,7 +651,12 @@
         for (std::size_t i = 0; i < sqlColumns().size(); ++i) {
             schema += (i == 0 ? "" : ", ") + sqlColumns()[i].name + " " + sqlColumns()[i].type;
         }
-        const int status = sqlite3_declare_vtab(db, (schema + ")").c_str());
+        int status = sqlite3_declare_vtab(db, (schema + ")").c_str());
+        if (status == SQLITE_OK) {
+            // Lets update answer SQLITE_CONSTRAINT for a unit that exists already, upon which
+            // SQLite skips the row of an INSERT OR IGNORE and goes on with the next.
+            status = sqlite3_vtab_config(db, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1);
+        }
         if (status != SQLITE_OK) {
             return status;
         }
@@ -896,9 +901,15 @@
                     unit = std::max(unit, owner.rows_.rbegin()->first + 1);
                 }
             }
-            // INSERT OR REPLACE may overwrite a unit's values; any other INSERT of an existing
-            // unit is refused.
-            if (owner.exists(unit) && sqlite3_vtab_on_conflict(owner.db_.get()) != SQLITE_REPLACE) {
+            // INSERT OR REPLACE may overwrite a unit's values, and INSERT OR IGNORE passes over a
+            // unit that exists, leaving it as it is; any other INSERT of an existing unit is
+            // refused.
+            const bool taken = owner.exists(unit);
+            const int onConflict = sqlite3_vtab_on_conflict(owner.db_.get());
+            if (taken && onConflict == SQLITE_IGNORE) {
+                return SQLITE_CONSTRAINT;  // nothing has been changed yet, as SQLite requires
+            }
+            if (taken && onConflict != SQLITE_REPLACE) {
                 return refuse(base, "Unit " + std::to_string(unit) +
                                         " exists already: INSERT adds units after the last "
                                         "(leave unit NULL for the next), UPDATE changes them.");
